An undo item should hold what a command changed as it was before the command. When one command records a change to the same stored feature more than once, the item keeps a snapshot for each call, and the later ones show the feature half way through the command. Undo can then bring back that half-changed state instead of the original.

Please make an item's changes hold a stored feature once, as it was first recorded, whether it comes in singly, as a ready-made snapshot or in a collection. Features not stored yet must still all be recorded.

An undo item exists to put features back the way they were before a command ran. For changes, this only works if the snapshot in m_pcollChanges shows the feature before the command touched it. Today nothing ensures that. AddChange passes whatever it is given to Append, AdoptChange calls m_pcollChanges->Add for any non-null snapshot, and AddChanges passes the whole collection to AppendAll. None of the three checks whether the feature is already among the changes.

Suppose a stored feature with id 7 is named "Hut". A command records it with AddChange, renames it to "Hut A", records it again and renames it to "Hut B". Under the present lines m_pcollChanges ends up with two entries for id 7, the first named "Hut" and the second named "Hut A". Only the first describes the state before the command. The second is an intermediate state that the user never saw as a finished result.

What undo makes of the two entries depends on the code that applies them. It probably saves the changed snapshots back in the order of the collection, and in that case "Hut A" is written last and wins. The redo item built at the same time would probably suffer too, because it would record id 7 twice as well, the second time after "Hut" has already been written back. I would rather not depend on the order in which the entries are applied. With a single entry per stored feature, any order gives the right result.

The rule I want is that the first recording wins. The first call for a feature comes before the command's later modifications, so its snapshot is the one to restore. Replacing the held snapshot with the newest one would also leave one entry, but it would be the wrong one: in the example it would keep "Hut A". With the new lines, the second AddChange for id 7 finds the id in m_pcollChanges and returns, so the collection holds one entry, named "Hut".

Identity has to come from the id. CDatabaseObjectCollection already offers IndexOf, which gives the index of the first element bearing an id or -1, and it uses an id map instead of a scan, so a bulk edit over many features stays cheap. Comparing pointers would not work, because the collection holds detached copies and not the features themselves. This relies on Assign carrying the id over to the snapshot. That is very probably so, since undo could not otherwise save a snapshot back to its own row, but a test should confirm it.

Id 0 needs separate treatment. A feature that has no row yet bears id 0, and so does every other such feature, so a match on 0 says nothing about identity. The helper HoldsSnapshotOf therefore answers false for id 0 before it asks the collection. If two different unstored features are passed to AddChange, the present lines keep two entries and the new lines keep two entries as well. Without that condition the second feature would be lost silently, which is worse than the fault I am fixing.

I considered putting the check into Append, since all the copying calls go through it. Append also serves deletions and additions, though, and the first-recording rule does not carry over to additions. An added feature is recorded so that redo can bring it back, and for that purpose an early snapshot is not obviously the right one. So the check belongs in the methods that record changes, and AddDeletion, AddAddition and their collection forms keep their behaviour.

AddChanges then has to stop using AppendAll and walk the collection itself, passing each entry to AddChange. This covers a feature that was recorded before the call and also a feature that appears twice in the collection passed in. Entries are still taken in order. An entry that does not load gives a null pointer, which AddChange passes on to Append as it does today, and a null collection is still accepted.

AdoptChange needs the same check because the import hands over its own snapshots that way, and two imported records may well match one stored feature. When the feature is already held, the item simply takes no reference to the second snapshot. The caller still owns its own reference and releases it as before, so nothing leaks and nothing is released twice. The comment at the top of the file describes how the collections are filled, so it should state the new rule too.

Tests should record a stored feature, rename it, record it again and expect Changes() to have a count of 1 with the first name. The same check should run through AdoptChange, through AddChanges, and with the calls mixed, for example AdoptChange followed by AddChange for one id. Two further cases guard the limits: two features with id 0 must give a count of 2, and two stored features with different ids must both be kept in the order in which they were recorded.

@@ -1,7 +1,9 @@
 /*
  * Records undo items and keeps them on a stack. An item holds three collections of user-feature
- * snapshots, one each for deletions, changes and additions. Each Add call copies the feature
- * through Snapshot and gives the copy to a collection, and Append then drops its own reference.
+ * snapshots, one each for deletions, changes and additions. An Add call copies the feature through
+ * Snapshot and gives the copy to a collection, and Append then drops its own reference. The changes
+ * hold a stored feature once, by the first snapshot recorded, which shows it as it was before the
+ * command; recording a change to the same feature again leaves that snapshot in place.
  * The stack owns raw item pointers: PushNew and Push put an item on top, Pop hands the top item to
  * the caller, and Clear or the destructor deletes whatever is left.
  */
@@ -11,6 +13,18 @@
 #include "features/UserFeature.h"
 
 #include <iterator>
+
+namespace {
+
+// Whether the collection already holds a snapshot of the feature, found by its id. Features that
+// are not stored yet all bear id 0, so they are never taken for one another.
+bool HoldsSnapshotOf(const CDatabaseObjectCollection& p_collection, const CUserFeature& p_feature)
+{
+    const unsigned nId = p_feature.Id();
+    return nId != 0 && p_collection.IndexOf(nId) >= 0;
+}
+
+}  // namespace
 
 const char* const CUndoItem::FriendlyMaintenanceReason[] = {
     "",
@@ -99,16 +113,36 @@
 }
 
 void CUndoItem::AddDeletion(CUserFeature* p_pFeature) { Append(m_pcollDeletions, p_pFeature); }
-void CUndoItem::AddChange(CUserFeature* p_pFeature) { Append(m_pcollChanges, p_pFeature); }
+void CUndoItem::AddChange(CUserFeature* p_pFeature)
+{
+    // A command may change a feature in several steps. Only the first snapshot shows the state
+    // before the command; a later one would make undo stop half way.
+    if (p_pFeature && HoldsSnapshotOf(*m_pcollChanges, *p_pFeature))
+        return;
+    Append(m_pcollChanges, p_pFeature);
+}
 void CUndoItem::AddAddition(CUserFeature* p_pFeature) { Append(m_pcollAdditions, p_pFeature); }
 
 void CUndoItem::AdoptChange(CUserFeature* p_pSnapshot)
 {
-    if (p_pSnapshot)
+    // As in AddChange, the first snapshot of a stored feature stays. One that is not needed gets no
+    // reference from the item; the caller's own reference is the caller's to release either way.
+    if (p_pSnapshot && !HoldsSnapshotOf(*m_pcollChanges, *p_pSnapshot))
         m_pcollChanges->Add(p_pSnapshot);
 }
+
 void CUndoItem::AddDeletions(CDatabaseObjectCollection* p_pCollection) { AppendAll(m_pcollDeletions, p_pCollection); }
-void CUndoItem::AddChanges(CDatabaseObjectCollection* p_pCollection) { AppendAll(m_pcollChanges, p_pCollection); }
+
+void CUndoItem::AddChanges(CDatabaseObjectCollection* p_pCollection)
+{
+    if (!p_pCollection)
+        return;
+    // One by one through AddChange, so that a feature recorded before, or standing twice in the
+    // collection, keeps its first snapshot.
+    for (int i = 0; i < p_pCollection->Count(); ++i)
+        AddChange(dynamic_cast<CUserFeature*>(p_pCollection->Item(i)));
+}
+
 void CUndoItem::AddAdditions(CDatabaseObjectCollection* p_pCollection) { AppendAll(m_pcollAdditions, p_pCollection); }
 
 CUndoItem* CUndoStack::PushNew(const char* p_szDescription, EMaintenanceReason p_eReason)
